The platform interface says which calls must be refused and what stays as it was afterwards, but the Qt tests hardly check this. They try a balloon tip on a missing gadget and an emptied clipboard, and little else. Please cover windows without width or height, gadgets for a closed window, pictures with bad sides or the wrong number of bytes, unusable fonts, tips for a closed window, calls on missing gadgets and windows, and a clipboard holding something other than text. A refused picture or font must leave the earlier one in use. The backend itself should not change.

The interface in platform.h makes a promise that goes beyond the successful calls. It lists what may fail, how each failure is reported and what survives it, and it says that every backend refuses the same things. A caller relies on that: if a picture cannot be used, the image number should still hold the old picture, and the return value should say so.

The Qt tests touch this promise in two of the places I am changing. The balloon test passes gadget number 99 and expects 0, and the clipboard test clears the clipboard and expects nullopt. Both are worth keeping, but each covers half of its rule. The interface gives 0 for a missing window as well as a missing gadget, and it gives no text whenever the clipboard holds no text, which includes a clipboard that holds something else.

The balloon test also has a small mismatch between its comment and its checks. The comment says that the refused call must not create a balloon, yet the line below only compares the return value. The findChild call that follows returns one balloon and would be satisfied if there were two. Counting the BalloonTip children of the window closes that gap, because the balloon's header says it is a child of its owner window. After one accepted call and two refused ones, the count has to be 1.

I considered one large table of refused calls in a single test. I prefer separate tests beside the subject they concern, because each refusal has a different consequence to observe. A refused window must not appear among the top-levels, a refused font must leave a label drawing with the old one, and a refused picture must leave an image gadget with the old size. A shared table could only compare return values, which is the weaker half of the promise.

For windows, the rule is a client area without width or height. I use 0 x 100, 100 x 0 and 0 x 0. I leave negative sizes out, since the wording for windows does not clearly name them. Each attempt uses kOtherWindow while the main window is open, so the test can also see that a refusal under one number leaves a window under another number open.

For gadgets, the interesting moment is after a window closes. The test opens kOtherWindow, creates button 4 there and confirms that it exists. It then closes the window and expects the gadget to be gone. Passing the same GadgetSpec again must return false and must not bring number 4 back. Using the identical spec twice means that the closed window is the only difference between the accepted call and the refused one.

Calls on missing gadgets and windows have no return value, so the test needs something else to look at. I keep a footer label in the main window and send the setters to a gadget number that has no gadget and to a window that is not open. Afterwards the label has the same text and geometry and is not hidden, the number of children is unchanged, and neither missing number has come into existence. This also catches a crash on a failed lookup.

Pictures have the most precise rule: sides must be positive and at most kMaxPictureSide, and the bytes must match the size at 4 per pixel. Each refused picture should break just one part of that rule where possible. A picture of kMaxPictureSide + 1 by 1 therefore carries exactly the bytes its size asks for, so only the limit can refuse it. One with sides -1 and -1 has a pixel count of 1 and carries 4 bytes, so a backend that only compared the byte count would wrongly accept it.

The byte count is tried on both sides. A 60 x 50 picture needs 12000 bytes, and the test offers 11999 and then 12001. Image 90 holds a 40 x 30 picture before any of this. An image gadget takes the size of its picture, so a child of 40 x 30 shows that the first picture survived. The gadget is asked for with width and height 0, so those 40 x 30 pixels cannot come from the spec. I also check that a picture exactly kMaxPictureSide wide is accepted, which pins the limit from the other side at a cost of only 131072 bytes.

For fonts, number 0 is loaded as "arial" at 11 points, not bold. Three refused loads follow under the same number: an empty face at 20 points, "arial" at 0 points and "arial" at -11 points, all bold. If any of them replaced the font, the label would be bold, so the family, size and weight checks would expose it. The expected family, Liberation Sans, is the one that arial already resolves to in the neighbouring font test.

The same test covers a font number that was never loaded. A refused load under that number must not register it, and SetGadgetFont with it must change nothing. So the label first gets font 0 and then the unloaded number, and it has to keep Liberation Sans at 11 points. Checking QFontInfo is better than checking the QFont, because it reports the font that was matched.

On the clipboard, a custom format stands for data that is not text. Under the present lines only the empty clipboard is tried, so an implementation that returned an empty string for foreign data would still pass. With "application/x-test" on the clipboard, the new check demands nullopt. Writing text afterwards and reading it back shows that the foreign data does not block a later copy. The clipboard takes ownership of the QMimeData, so the test must not delete it, and I clear the clipboard at the end because the backend is shared.

Two small pieces of support are needed. The number 99 becomes a named constant, because the gadget, font and balloon checks all depend on it staying unused. A helper builds a picture whose byte count fits its sides, which keeps the picture cases short and makes the two deliberate mismatches stand out.

I leave out the requester's refusal of a file in a missing folder. It reports the problem while its own dialog is open, probably through a second modal box, and how that box is run still has to be checked before a test can answer it without risking a hang. Everything I do cover returns at once. The expectations come from the interface's own wording, so a failure in any of them would point at the backend and not at a guess in the test.

@@ -36,8 +36,10 @@
 using platform::Colour;
 using platform::Event;
 using platform::EventKind;
+using platform::FontSpec;
 using platform::GadgetKind;
 using platform::GadgetSpec;
+using platform::Pixmap;
 using platform::WindowSpec;
 
 // Exercises the Qt implementation of the platform interface under the offscreen platform, with no
@@ -51,6 +53,8 @@
 // Window numbers of the interface, not Qt identifiers; TearDown closes these two along with 15 and
 // 24.
 constexpr int kOtherWindow = 11;
+// A number that stays without a gadget and without a font in every test here.
+constexpr int kUnusedNumber = 99;
 
 // One backend for the whole test program, shared with the other Qt test files.
 platform::Platform& Backend() { return qttest::Backend(); }
@@ -72,6 +76,16 @@
     if (child->text() == text) return child;
   }
   return nullptr;
+}
+
+// A white picture with the sides given and as many bytes as their product asks for, so that a
+// picture with bad sides is refused for its sides and not for its bytes.
+Pixmap Picture(int width, int height) {
+  Pixmap picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.assign(static_cast<std::size_t>(width * height) * 4, 0xFF);
+  return picture;
 }
 
 // Runs answer on the next modal dialog once it is up.
@@ -168,6 +182,18 @@
   }
 }
 
+TEST_F(QtPlatformTest, ClientAreaWithoutWidthOrHeightGivesNoWindow) {
+  OpenMain();
+  const QSize sizes[] = {{0, 100}, {100, 0}, {0, 0}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    EXPECT_FALSE(ui.OpenWindow({kOtherWindow, "Refused", size.width(), size.height(), kMainStyle}));
+    EXPECT_FALSE(ui.IsWindowOpen(kOtherWindow));
+    EXPECT_EQ(TopLevel("Refused"), nullptr);
+  }
+  EXPECT_TRUE(ui.IsWindowOpen(kWindow)) << "a refusal concerns its own number only";
+}
+
 TEST_F(QtPlatformTest, EditorGivesBackExactlyTheTextSet) {
   OpenMain();
   ASSERT_TRUE(ui.CreateGadget({kWindow, 12, GadgetKind::Editor, 5, 5, 630, 550, ""}));
@@ -199,6 +225,79 @@
   // The frame is created after the footer, so it only comes first if the backend lowers it. The
   // check runs after the colour change, so recolouring must also leave it below.
   EXPECT_LT(order.indexOf(frame), order.indexOf(footer));
+}
+
+TEST_F(QtPlatformTest, GadgetsGoWithTheirWindowAndNeedAnOpenOne) {
+  const GadgetSpec button{kOtherWindow, 4, GadgetKind::Button, 20, 195, 300, 45, "button"};
+  ASSERT_TRUE(ui.OpenWindow({kOtherWindow, "Result", 640, 660, kMainStyle}));
+  EXPECT_TRUE(ui.CreateGadget(button));
+  EXPECT_TRUE(ui.GadgetExists(4));
+  ui.CloseWindow(kOtherWindow);
+  EXPECT_FALSE(ui.GadgetExists(4));
+  // The same spec again: the closed window is the only difference.
+  EXPECT_FALSE(ui.CreateGadget(button));
+  EXPECT_FALSE(ui.GadgetExists(4));
+}
+
+TEST_F(QtPlatformTest, CallsOnMissingGadgetsAndWindowsDoNothing) {
+  QWidget* window = OpenMain();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(ui.CreateGadget({kWindow, 2, GadgetKind::Text, 5, 335, 630, 20, "footer"}));
+  const auto* footer = ChildWithText<QLabel>(window, "footer");
+  ASSERT_NE(footer, nullptr);
+  const QRect place = footer->geometry();
+  const auto childCount = window->children().size();
+  ui.SetGadgetText(kUnusedNumber, "stray");
+  ui.SetGadgetFont(kUnusedNumber, 0);
+  ui.SetGadgetColours(kUnusedNumber, Colour::FromRgb(1, 2, 3), Colour::Transparent());
+  ui.SetGadgetHidden(kUnusedNumber, true);
+  ui.MoveGadget(kUnusedNumber, 1, 2, 3, 4);
+  ui.SetGadgetToolTip(kUnusedNumber, "stray");
+  ui.SetWindowColour(kOtherWindow, Colour::FromRgb(1, 2, 3));
+  ui.AcceptFileDrops(kOtherWindow);
+  ui.ShowWindowAgain(kOtherWindow);
+  ui.CloseWindow(kOtherWindow);
+  EXPECT_FALSE(ui.GadgetExists(kUnusedNumber));
+  EXPECT_FALSE(ui.IsWindowOpen(kOtherWindow));
+  // The gadget and the window that do exist are as they were.
+  EXPECT_TRUE(ui.IsWindowOpen(kWindow));
+  EXPECT_EQ(window->children().size(), childCount);
+  EXPECT_EQ(ui.GetGadgetText(2), "footer");
+  EXPECT_EQ(footer->geometry(), place);
+  EXPECT_FALSE(footer->isHidden());
+}
+
+TEST_F(QtPlatformTest, RefusedPictureLeavesTheImageAsItWas) {
+  constexpr int kImage = 90;
+  ASSERT_TRUE(ui.CreateImage(kImage, Picture(40, 30)));
+  Pixmap byteShort = Picture(60, 50);
+  byteShort.rgba.pop_back();
+  Pixmap byteLong = Picture(60, 50);
+  byteLong.rgba.push_back(0xFF);
+  const struct Case {
+    const char* name;
+    Pixmap picture;
+  } cases[] = {
+      {"no width", Picture(0, 50)},
+      {"no height", Picture(60, 0)},
+      {"negative sides", Picture(-1, -1)},  // their product is positive
+      {"too wide", Picture(platform::kMaxPictureSide + 1, 1)},
+      {"too tall", Picture(1, platform::kMaxPictureSide + 1)},
+      {"a byte short", byteShort},
+      {"a byte too long", byteLong},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(ui.CreateImage(kImage, c.picture)) << c.name;
+  // The limit itself is still allowed.
+  EXPECT_TRUE(ui.CreateImage(kImage + 1, Picture(platform::kMaxPictureSide, 1)));
+  QWidget* window = OpenMain();
+  ASSERT_NE(window, nullptr);
+  // An image gadget takes the size of its picture, which tells which picture the number holds.
+  ASSERT_TRUE(ui.CreateGadget({kWindow, 5, GadgetKind::Image, 10, 10, 0, 0, "", kImage}));
+  bool firstPictureShown = false;
+  for (const QWidget* child : window->findChildren<QWidget*>()) {
+    if (child->size() == QSize(40, 30)) firstPictureShown = true;
+  }
+  EXPECT_TRUE(firstPictureShown);
 }
 
 TEST_F(QtPlatformTest, ArialAndMicrosoftSansSerifResolveToLiberationSans) {
@@ -223,14 +322,36 @@
   EXPECT_TRUE(progress.bold());
 }
 
+TEST_F(QtPlatformTest, RefusedFontLeavesTheLoadedOneInUse) {
+  QWidget* window = OpenMain();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(ui.LoadFont(0, {"arial", 11, false}));
+  // All bold, so that one taking the place of the loaded font would show.
+  const FontSpec refused[] = {{"", 20, true}, {"arial", 0, true}, {"arial", -11, true}};
+  for (const FontSpec& spec : refused) {
+    EXPECT_FALSE(ui.LoadFont(0, spec)) << "'" << spec.face << "' " << spec.pointSize;
+    EXPECT_FALSE(ui.LoadFont(kUnusedNumber, spec)) << "'" << spec.face << "' " << spec.pointSize;
+  }
+  ASSERT_TRUE(ui.CreateGadget({kWindow, 2, GadgetKind::Text, 5, 335, 630, 20, "a"}));
+  ui.SetGadgetFont(2, 0);
+  // A font number never loaded changes nothing.
+  ui.SetGadgetFont(2, kUnusedNumber);
+  const QFontInfo used(ChildWithText<QLabel>(window, "a")->font());
+  EXPECT_EQ(used.family(), "Liberation Sans");
+  EXPECT_EQ(used.pointSize(), 11);
+  EXPECT_FALSE(used.bold());
+}
+
 TEST_F(QtPlatformTest, BalloonTipWrapsLongTextsAtItsWidthAndShowsOnHover) {
   QWidget* window = OpenMain();
   ASSERT_TRUE(ui.CreateGadget({kWindow, 22, GadgetKind::Button, 600, 305, 25, 25, "@"}));
   const std::string text = "Check & download a newer version of the program from the maker's web server";
   EXPECT_NE(ui.AddBalloonTip(kWindow, 22, text, 180), 0);
-  // Adding a tip to gadget number 99, which does not exist, must fail with 0 and not create a
-  // balloon.
-  EXPECT_EQ(ui.AddBalloonTip(kWindow, 99, text, 180), 0) << "no such gadget";
+  // Adding a tip to a gadget or for a window that does not exist must fail with 0 and not create
+  // a balloon.
+  EXPECT_EQ(ui.AddBalloonTip(kWindow, kUnusedNumber, text, 180), 0) << "no such gadget";
+  EXPECT_EQ(ui.AddBalloonTip(kOtherWindow, 22, text, 180), 0) << "no such window";
+  EXPECT_EQ(window->findChildren<platform::qt::BalloonTip*>().size(), 1);
   auto* balloon = window->findChild<platform::qt::BalloonTip*>();
   ASSERT_NE(balloon, nullptr);
   QWidget* button = ChildWithText<QPushButton>(window, "@");
@@ -262,6 +383,15 @@
   // An emptied clipboard gives nullopt, not an empty string, so callers can tell no text from
   // empty text.
   EXPECT_EQ(ui.GetClipboardText(), std::nullopt);
+  // Nor does a clipboard that holds data of another kind give a text.
+  auto* data = new QMimeData;
+  data->setData("application/x-test", "bytes");
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns the data from here on
+  EXPECT_EQ(ui.GetClipboardText(), std::nullopt);
+  // A text set afterwards takes its place.
+  EXPECT_TRUE(ui.SetClipboardText(text));
+  EXPECT_EQ(ui.GetClipboardText(), text);
+  QGuiApplication::clipboard()->clear();
 }
 
 TEST_F(QtPlatformTest, FileRequesterGivesTheAbsolutePathTypedOrNothingWhenCancelled) {
